The edit control's text is UTF-16, but its drawing and position code treats each 16-bit unit as a character. A stylus point can therefore resolve to the middle of a surrogate pair, the view can start with half a pair, and the highlight or the caret can cut through one. Treat a surrogate pair as one character when finding positions, choosing the first character shown, and drawing the text, selection and caret. An index inside a pair should measure as the pair's start, and a partly selected pair should be highlighted whole. Text without pairs must behave as it does today.

The text in `EditView` is a `std::u16string`, and `scroll`, `caret` and the selection ends are indices into its 16-bit units. A character outside the basic plane takes two units, a high surrogate followed by a low one. The functions here step through the text by adding or subtracting 1, so they accept the index between those two units as if it were a real character boundary. That assumption is the cause of the whole problem, and it shows up separately in hit testing, scrolling and painting.

A small example makes it concrete. Take a text of four units: "a" at index 0, a surrogate pair at 1 and 2, and "b" at 3. The true boundaries are 0, 1, 3 and 4, and index 2 lies inside the pair. With `scroll` at 3 and `x` at 0, `edit_index_at` sees a point left of the margin and returns `view.scroll - 1`, which is 2. The caller gets a position that no user could mean. The right answer is 1, the start of the character just left of the view.

The loop in the same function has the same fault. It starts at `view.scroll + 1` and increments by one, so index 2 competes with the real boundaries whenever the pair is in view. Whether it wins depends on the width the font code reports for a lone high surrogate, which is probably that of some substitute glyph. I don't want the outcome to depend on that, so the loop should not consider the index at all.

`edit_scroll_for` can produce a split view by two routes. It takes `view.caret` as the first character shown when the caret is left of the view, and its loop advances `scroll` one unit at a time. With the example text too wide for the box, `scroll` at 4 and `caret` at 2, the present code sets `scroll` to 2, finds an empty range up to the caret and returns 2. Painting then begins with a low surrogate that has lost its partner. With the caret taken back to the start of its character, the same call returns 1 and the pair is drawn complete.

I need one test and two directions of rounding. The test asks whether the unit before an index is a high surrogate and the unit at the index is a low one. From it I get the nearest position at or before an index and the nearest at or after it. These also cover stepping: the next position after a boundary `i` is the position at or after `i + 1`, and the previous one is the position at or before `i - 1`. No separate functions for next and previous are needed.

A surrogate without its partner must stay a character of its own. That is more than tidiness, because a pair that arrives through typing may well come in as two messages, with the high half alone in the text for a moment. Since the test demands both halves in the right order, the position after a lone high surrogate at the end of the text remains valid. An index at either end of the text, or outside it, is returned unchanged, so the rounding adds no clamping of its own.

For `edit_x_of` I round both the index and the first character shown down to the start of their character, and then measure as before. Index 2 in the example then gets the x of index 1. The alternative would be some x halfway through the glyph, but a caret drawn there would suggest a place where text can be inserted. Putting the rounding in this function also means that the caret in `paint_edit` follows without any arithmetic of its own.

The selection needs different treatment at its two ends. If both ends rounded down, a selection from 0 to 2 would highlight only "a", although half of the pair is selected too. So the start rounds down and the end rounds up. In the example the band now runs from the x of index 0 to the x of index 3, where the present code ends it at the x of index 2 and colours the pair only in part. An empty selection still draws nothing, because the check that `selection_start` is less than `selection_end` stays on the original values.

Painting also has to agree with measuring about where the text begins. `paint_edit` clamps `view.scroll` into the text to get `from`, and passes the string from there to `ExtTextOutW`. If `edit_x_of` rounded the scroll and `from` did not, a scroll stored inside a pair would draw the text from one unit and measure the highlight from another. I apply the same rounding to `from` after the clamp, so that the glyphs, the band and the caret share one origin.

An alternative would be to round the indices where the view is built, before any of these functions sees them. That would not be enough, because the loops in `edit_index_at` and `edit_scroll_for` create new indices themselves, and the index passed to `edit_x_of` does not always come from the view. Dropping pairs from the shown text is worse, since its indices would no longer match those of the control's own text. Handling the boundaries where the steps happen keeps every index in UTF-16 units, so the callers' numbers keep their meaning.

The scroll loop must still terminate at the caret. It does, because the caret is rounded to a boundary first and the loop then visits only boundaries, so it cannot jump over the caret. If a single wide pair does not fit before the caret, the loop drops the whole pair and ends at the caret, where the extent is 0. For text without surrogates the rounding returns its argument, every step is 1 again, and the results are the same as today.

The control's window procedure calls these functions for hit testing, for the x of an index and for choosing the scroll, and none of those calls has to change. Whether the arrow keys and Backspace also move by whole pairs is a matter for that code and still has to be checked there. If a key does leave the caret inside a pair, the caret is drawn before the pair, which is at least a place where a caret can stand.

Tests should pin down the cases that do not depend on glyph widths. With the example text and `scroll` at 3, a point at x 0 gives 1. `edit_x_of` gives the same value for indices 1 and 2, and with `scroll` at 2 it gives the margin for index 1. `edit_scroll_for` never returns 2 for this text, whatever the width of the box. A text with a lone high surrogate should still offer the position after it, and a plain text should give the same indices as before.

@@ -1,6 +1,9 @@
 // How the edit control draws itself and finds positions in its text: a margin of two pixels,
 // the text from the first character shown, the selection in the highlight colours and a
 // one-pixel caret.
+//
+// Indices count UTF-16 units, but a surrogate pair is one character on the screen: no position is
+// found between its halves, and it is shown, hidden and highlighted as a whole.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// Whether `index` lies between the two halves of a surrogate pair. A surrogate without its partner
+// is a character of its own, and an index at either end of the text or outside it splits nothing.
+bool splits_pair(const std::u16string& text, int index) {
+  if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+  const char16_t before = *(text.c_str() + index - 1);
+  const char16_t after = *(text.c_str() + index);
+  const bool high_before = before >= 0xD800 && before <= 0xDBFF;
+  const bool low_after = after >= 0xDC00 && after <= 0xDFFF;
+  return high_before && low_after;
+}
+
+// The nearest character boundary at or before `index`. Given a boundary less 1, this is the
+// boundary before it.
+int boundary_before(const std::u16string& text, int index) {
+  return splits_pair(text, index) ? index - 1 : index;
+}
+
+// The nearest character boundary at or after `index`. Given a boundary plus 1, this is the
+// boundary after it.
+int boundary_after(const std::u16string& text, int index) {
+  return splits_pair(text, index) ? index + 1 : index;
+}
 
 // An empty or reversed range measures 0, so callers may pass the ends in either order without
 // checking.
@@ -39,18 +65,24 @@
 int edit_x_of(HDC dc, const EditView& view, int index) {
   // Positions count from the first character shown, which sits at the margin. An index before it
   // gets an x left of the margin, often negative, so callers must clip the result.
-  if (index >= view.scroll) return kMargin + extent(dc, view.shown, view.scroll, index);
-  return kMargin - extent(dc, view.shown, index, view.scroll);
+  // An index inside a surrogate pair gets the x of the pair's start.
+  const int first = boundary_before(view.shown, view.scroll);
+  const int at = boundary_before(view.shown, index);
+  if (at >= first) return kMargin + extent(dc, view.shown, first, at);
+  return kMargin - extent(dc, view.shown, at, first);
 }
 
 int edit_index_at(HDC dc, const EditView& view, int x) {
   const int length = static_cast<int>(view.shown.size());
+  const int first = boundary_before(view.shown, view.scroll);
   // A point left of the text steps back one character, so repeated calls with an updated scroll
-  // can move through the hidden part.
-  if (x < kMargin && view.scroll > 0) return view.scroll - 1;
-  int best = view.scroll;
-  int best_distance = std::abs(edit_x_of(dc, view, view.scroll) - x);
-  for (int i = view.scroll + 1; i <= length; ++i) {
+  // can move through the hidden part. A surrogate pair is passed in one step.
+  if (x < kMargin && first > 0) return boundary_before(view.shown, first - 1);
+  int best = first;
+  int best_distance = std::abs(edit_x_of(dc, view, first) - x);
+  // Only character boundaries are candidates, so the middle of a pair is never the nearest.
+  for (int i = boundary_after(view.shown, first + 1); i <= length;
+       i = boundary_after(view.shown, i + 1)) {
     const int distance = std::abs(edit_x_of(dc, view, i) - x);
     // The strict comparison leaves a tie with the earlier boundary. A point past the end of the
     // text ends up at `length`.
@@ -68,12 +100,16 @@
   const int length = static_cast<int>(view.shown.size());
   // Text that fits as a whole is shown from its start, whatever the old scroll was.
   if (extent(dc, view.shown, 0, length) <= room) return 0;
-  int scroll = std::clamp(view.scroll, 0, length);
+  // Both are moved to character boundaries, so the view never starts with half a surrogate pair.
+  const int caret = boundary_before(view.shown, view.caret);
+  int scroll = boundary_before(view.shown, std::clamp(view.scroll, 0, length));
   // A caret left of the view becomes the first character shown. Otherwise the loop below drops
-  // characters from the left until the caret fits, and it ends at the caret at the latest, where
-  // the extent is 0.
-  if (view.caret < scroll) scroll = view.caret;
-  while (scroll < view.caret && extent(dc, view.shown, scroll, view.caret) > room) ++scroll;
+  // whole characters from the left until the caret fits. It visits every boundary, so it ends at
+  // the caret at the latest, where the extent is 0.
+  if (caret < scroll) scroll = caret;
+  while (scroll < caret && extent(dc, view.shown, scroll, caret) > room) {
+    scroll = boundary_after(view.shown, scroll + 1);
+  }
   return scroll;
 }
 
@@ -84,20 +120,23 @@
   const int height = line_height(dc);
   const int length = static_cast<int>(view.shown.size());
   // Keeps the pointer and the count passed to ExtTextOutW within the text if the scroll lies past
-  // its end.
-  const int from = std::clamp(view.scroll, 0, length);
+  // its end. The boundary is the one edit_x_of measures from, so text and highlight share their
+  // origin.
+  const int from = boundary_before(view.shown, std::clamp(view.scroll, 0, length));
   SetBkMode(dc, TRANSPARENT);
   RECT inside{client.left + kMargin, client.top, client.right - kMargin, client.bottom};
   ExtTextOutW(dc, kMargin, top, ETO_CLIPPED, &inside, view.shown.c_str() + from,
               static_cast<UINT>(length - from), nullptr);
 
   if (view.show_selection && view.selection_start < view.selection_end) {
+    // The ends move outwards to character boundaries: a pair selected in part is highlighted whole.
+    const int first = boundary_before(view.shown, view.selection_start);
+    const int last = boundary_after(view.shown, view.selection_end);
     // The band is cut to the box inside the margins. A selection scrolled wholly off to the left
     // gives right <= left and draws nothing.
-    const int left = std::max(edit_x_of(dc, view, std::max(view.selection_start, from)),
-                              static_cast<int>(inside.left));
-    const int right =
-        std::min(edit_x_of(dc, view, view.selection_end), static_cast<int>(inside.right));
+    const int left =
+        std::max(edit_x_of(dc, view, std::max(first, from)), static_cast<int>(inside.left));
+    const int right = std::min(edit_x_of(dc, view, last), static_cast<int>(inside.right));
     if (left < right) {
       RECT band{left, top, right, std::min(top + height, static_cast<int>(client.bottom))};
       FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -111,6 +150,7 @@
   }
 
   if (view.focused) {
+    // A caret inside a surrogate pair is drawn before the pair, not through its glyph.
     const int x = edit_x_of(dc, view, view.caret);
     if (x >= client.left && x < client.right) {
       RECT caret{x, top, x + 1, std::min(top + height, static_cast<int>(client.bottom))};
